The way CFile and CStdioFile interpret open flags is scattered. Several functions mask the access and sharing bits by hand with 3 and 0x70. The rule for when an open locks its file exists twice, once for files that are replaced and once for files opened in place. The two agree today, but a change to one can easily miss the other. Please have the flags interpreted in one place that both ways of opening rely on. Callers should see the same modes, locks and causes as now, and a failed in-place open should reliably report the system error of the open itself.

The open flags mix two kinds of value. modeCreate, modeNoTruncate and typeBinary are single bits that can be tested with &. Access and sharing are small numbers stored in a field of bits: modeRead is 0, modeWrite is 1 and modeReadWrite is 2, while the sharing modes run from 0x0000 to 0x0040 in steps of 0x0010. These two have to be masked first and then compared for equality, and each function that needs them currently does this itself with a bare 3 or 0x70.

That masking appears in locksExclusively, in the replaces test in CFile::Open, and twice more in openInPlace, once in the switch over the access mode and once for the lock. openCause tests modeCreate separately, and CStdioFile::Open reads the type flags. None of these places is wrong. Still, a reader has to put the meaning of one UINT together from several functions.

The real weakness is the lock rule, because it is written out twice in different shapes. locksExclusively returns a bool that openReplacement passes to Replacement::prepare. openInPlace has its own condition on the sharing mode, followed by a choice between LOCK_SH and LOCK_EX. Both must say that shareCompat and shareExclusive lock exclusively, and that shareDenyWrite does so unless the file is opened only for reading. If someone changes one of them, the compiler will not point to the other.

Working through values shows that they agree today. For modeCreate | modeWrite, which is 0x1001, the access part is 1 and the sharing part is 0, that is shareCompat. CFile::Open therefore chooses openReplacement, and locksExclusively returns true. For modeRead | shareDenyWrite, which is 0x0020, openInPlace opens with O_CLOEXEC | O_RDONLY and takes LOCK_SH, while locksExclusively would return false. The rewrite has to give the same answers for both.

I put the interpretation into a small class in the anonymous namespace, OpenRequest, built from the UINT. Its constructor decodes the access mode, the lock, the two creation bits and the text setting. The open functions then ask it questions: replaces, creates, lock, systemFlags and text. With 0x1001 it holds write access and Lock::exclusive, and replaces returns true. With 0x0020 it holds read access and Lock::shared, and systemFlags returns the same O_CLOEXEC | O_RDONLY.

A lighter alternative is to keep free functions like locksExclusively and add a few siblings for the other questions. That would remove the bare masks, but each function would still take the raw flags, and nothing would stop the next one from masking them on its own. The lock also needs three answers rather than two, since a shared lock is neither an exclusive one nor none. An enum class carries that clearly, and a bool cannot.

I considered building the request once in CFile::Open and passing it down. openReplacement and openInPlace are declared in the class with a UINT openFlags parameter, and those declarations should stay as they are. Each function therefore builds its own OpenRequest from the flags. The cost is a few comparisons before a system call, and since the decoding is deterministic, two requests made from the same flags cannot disagree.

The masks themselves can be derived from the flags they cover. Combining modeRead, modeWrite and modeReadWrite gives 3, and combining the four non-zero sharing modes gives 0x70, so the values match what the code uses now. I prefer this to named literals because a reader can see where the numbers come from. shareCompat is left out of the sharing mask because it is zero, which a comment can say.

Some unusual values need care. An access value of 3 has no flag of its own. Today it falls into the default branch of the switch and opens with O_RDWR, and it also counts as not modeRead in the other tests. Decoding it as read and write access keeps both results. Sharing values that match neither shareCompat, shareExclusive nor shareDenyWrite, including shareDenyRead, take no lock today, so they must decode to Lock::none. I do not want to give shareDenyRead a new meaning here.

Taking the lock becomes a helper next to the class, lockConflict, which returns 0 or the errno of a conflict. It keeps LOCK_NB, so a conflicting holder makes the open fail at once instead of waiting. It also keeps the tolerance for other flock errors, after which the file opens unlocked. openInPlace still closes the descriptor on a conflict and reports sharingViolation with the errno that flock gave, saved before the close can change it.

One detail in openInPlace deserves fixing while the failure path is rewritten. The call to fail takes openCause(errno, path, openFlags) and errno as two arguments, and C++ does not fix the order in which they are evaluated. On ENOENT without modeCreate, openCause calls parentExists, which calls stat and may set errno. Depending on the compiler, m_lOsError could then hold the error of that lookup. Usually both are probably ENOENT, so the difference is hard to notice, but saving errno first removes the doubt.

For replacements, openReplacement compares the decoded lock with Lock::exclusive and passes the result to prepare as before. A shared lock cannot arise there: replaces requires access other than reading, while Lock::shared requires reading. CStdioFile::Open takes its text setting from the same class and strips typeText and typeBinary through it, so CFile::Open still receives the flags without them. Binary mode is still chosen by typeBinary alone, even if typeText is also set.

Callers should notice nothing else. The point file writer opens with modeCreate | modeWrite and passes an exception object, and it keeps getting a replacement with an exclusive lock on the target. CFile::Open stays the single place that reports a failed open to the outcome sink, using the cause and errno that the two open functions fill in. No name or signature of CFile or CStdioFile has to change, because everything new is local to this translation unit.

A test should pin down the combinations where the two lock rules meet. Two in-place opens with modeRead | shareDenyWrite should succeed together, and a third with modeReadWrite | shareDenyWrite on the same file should fail with sharingViolation while they are held. A modeCreate | modeNoTruncate | modeWrite open of an existing file should leave its contents in place. Opening a missing file for reading should give badPath when the folder is missing, and should carry ENOENT in m_lOsError whether or not the folder exists.

@@ -36,6 +36,111 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 
+// What the caller's open flags ask for. The access and sharing parts of the flags are numbers in
+// a field of bits, not single bits, so they are taken apart here and nowhere else. Both ways of
+// opening ask this class, which keeps their rules for locking the same.
+class OpenRequest
+{
+public:
+    // The lock to hold on the file while it is open.
+    enum class Lock
+    {
+        none,      // the file is opened without a lock
+        shared,    // readers that deny writing can hold the file together
+        exclusive, // conflicts with every other lock on the file
+    };
+
+    explicit OpenRequest(UINT openFlags)
+        : m_access(accessOf(openFlags)), m_lock(lockOf(openFlags, m_access)),
+          m_creates((openFlags & CFile::modeCreate) != 0),
+          m_keepsContents((openFlags & CFile::modeNoTruncate) != 0),
+          m_text((openFlags & CFile::typeBinary) == 0)
+    {
+    }
+
+    // modeCreate | modeWrite replaces the file; with modeNoTruncate added, or without modeCreate,
+    // the old contents matter and the file is opened in place, as it is for reading alone.
+    bool replaces() const { return m_creates && !m_keepsContents && m_access != Access::read; }
+    bool creates() const { return m_creates; }
+    Lock lock() const { return m_lock; }
+    // Text is the default and is off only with typeBinary.
+    bool text() const { return m_text; }
+
+    // The flags of the system's open for a file opened in place.
+    int systemFlags() const
+    {
+        int flags = O_CLOEXEC;
+        switch (m_access) {
+        case Access::read:
+            flags |= O_RDONLY;
+            break;
+        case Access::write:
+            flags |= O_WRONLY;
+            break;
+        case Access::readWrite:
+            flags |= O_RDWR;
+            break;
+        }
+        // O_CREAT comes without O_TRUNC: a file that already exists keeps its contents.
+        if (m_creates)
+            flags |= O_CREAT;
+        return flags;
+    }
+
+    // The same flags less the text and binary ones.
+    static UINT withoutType(UINT openFlags) { return openFlags & ~kTypeMask; }
+
+private:
+    enum class Access
+    {
+        read,
+        write,
+        readWrite,
+    };
+
+    // Each mask is made of the flags that it covers, which gives 3 for the access and 0x70 for
+    // the sharing; shareCompat is zero and adds nothing.
+    static constexpr UINT kAccessMask =
+        CFile::modeRead | CFile::modeWrite | CFile::modeReadWrite;
+    static constexpr UINT kShareMask = CFile::shareExclusive | CFile::shareDenyWrite |
+                                       CFile::shareDenyRead | CFile::shareDenyNone;
+    static constexpr UINT kTypeMask = CFile::typeText | CFile::typeBinary;
+
+    static Access accessOf(UINT openFlags)
+    {
+        switch (openFlags & kAccessMask) {
+        case CFile::modeRead:
+            return Access::read;
+        case CFile::modeWrite:
+            return Access::write;
+        default:
+            // The value 3, which no flag stands for, opens like modeReadWrite.
+            return Access::readWrite;
+        }
+    }
+
+    static Lock lockOf(UINT openFlags, Access access)
+    {
+        switch (openFlags & kShareMask) {
+        // The framework's compatibility mode and its exclusive one deny others every access.
+        case CFile::shareCompat:
+        case CFile::shareExclusive:
+            return Lock::exclusive;
+        case CFile::shareDenyWrite:
+            return access == Access::read ? Lock::shared : Lock::exclusive;
+        default:
+            return Lock::none;
+        }
+    }
+
+    // The lock is worked out from the access, which therefore has to come first.
+    Access m_access;
+    Lock m_lock;
+    bool m_creates;
+    bool m_keepsContents;
+    bool m_text;
+};
+
 bool parentExists(const std::string& path)
 {
     // A bare name lies in the current folder, which counts as there; for /x.txt the slash is at 0
@@ -53,9 +158,9 @@
 // A missing file and a missing folder both give ENOENT. With modeCreate the file's own absence
 // cannot be the reason, so the path is blamed; without it the parent is looked up: /data/x.txt is
 // badPath if /data is missing, and otherwise takes the general mapping.
-int openCause(int err, const std::string& path, UINT flags)
-{
-    if (err == ENOENT && ((flags & CFile::modeCreate) || !parentExists(path)))
+int openCause(int err, const std::string& path, const OpenRequest& request)
+{
+    if (err == ENOENT && (request.creates() || !parentExists(path)))
         return CFileException::badPath;
     return CFileException::OsErrorToException(err);
 }
@@ -72,12 +177,18 @@
     return FALSE;
 }
 
-// The framework's compatibility mode and its exclusive one deny others every access.
-bool locksExclusively(UINT openFlags)
-{
-    const UINT share = openFlags & 0x70;
-    return share == CFile::shareCompat || share == CFile::shareExclusive ||
-           (share == CFile::shareDenyWrite && (openFlags & 3) != CFile::modeRead);
+// Takes the lock on an open file. Returns 0, or the errno of flock when another holder's lock
+// conflicts; LOCK_NB makes a conflict fail at once instead of waiting. Other flock errors are let
+// pass, and the file stays open unlocked.
+int lockConflict(int fd, OpenRequest::Lock lock)
+{
+    if (lock == OpenRequest::Lock::none)
+        return 0;
+    const int lockKind = lock == OpenRequest::Lock::shared ? LOCK_SH : LOCK_EX;
+    if (::flock(fd, lockKind | LOCK_NB) == 0)
+        return 0;
+    const int err = errno;
+    return (err == EWOULDBLOCK || err == EAGAIN) ? err : 0;
 }
 
 std::function<void(const mfc::FileOutcome&)>& outcomeSink()
@@ -154,10 +265,7 @@
     std::string path = fileName ? fileName : "";
     m_strFileName = path.c_str();
     m_bytesWritten = 0;
-    // modeCreate | modeWrite goes to openReplacement; with modeNoTruncate added, or without
-    // modeCreate, the old contents matter and the file is opened in place.
-    const bool replaces =
-        (openFlags & modeCreate) && !(openFlags & modeNoTruncate) && (openFlags & 3) != modeRead;
+    const bool replaces = OpenRequest(openFlags).replaces();
     CFileException local;
     // The sink is told the cause and the system error even when the caller passes no exception,
     // hence the local one.
@@ -173,7 +281,10 @@
 BOOL CFile::openReplacement(const std::string& path, UINT openFlags, CFileException* error)
 {
     mfc::detail::Replacement::Failure failure;
-    m_replacement = mfc::detail::Replacement::prepare(path, locksExclusively(openFlags), failure);
+    // A shared lock is for reading alone and cannot be asked for here, so the target is locked
+    // exclusively or not at all.
+    const bool lockTarget = OpenRequest(openFlags).lock() == OpenRequest::Lock::exclusive;
+    m_replacement = mfc::detail::Replacement::prepare(path, lockTarget, failure);
     if (!m_replacement)
         return fail(error, path, failure.cause, failure.osError);
     // The descriptor is borrowed: the replacement closes it in commit or discard, so closeHandle
@@ -185,35 +296,16 @@
 
 BOOL CFile::openInPlace(const std::string& path, UINT openFlags, CFileException* error)
 {
-    int flags = O_CLOEXEC;
-    switch (openFlags & 3) {
-    case modeRead:
-        flags |= O_RDONLY;
-        break;
-    case modeWrite:
-        flags |= O_WRONLY;
-        break;
-    default:
-        flags |= O_RDWR;
-        break;
-    }
-    // O_CREAT comes without O_TRUNC: a file that already exists keeps its contents on this path.
-    if (openFlags & modeCreate)
-        flags |= O_CREAT;
-    int fd = mfc::fileSystemCalls().open(path.c_str(), flags, 0666);
-    if (fd < 0)
-        return fail(error, path, openCause(errno, path, openFlags), errno);
-    const UINT share = openFlags & 0x70;
-    if (share == shareCompat || share == shareExclusive || share == shareDenyWrite) {
-        // Readers that deny writing share their lock and can hold the file together, while a
-        // writer's LOCK_EX conflicts with them. LOCK_NB makes a conflict fail at once instead of
-        // waiting. Other flock errors are let pass, and the file opens unlocked.
-        int lockKind = (share == shareDenyWrite && (openFlags & 3) == modeRead) ? LOCK_SH : LOCK_EX;
-        if (::flock(fd, lockKind | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EAGAIN)) {
-            int err = errno;
-            mfc::fileSystemCalls().close(fd);
-            return fail(error, path, CFileException::sharingViolation, err);
-        }
+    const OpenRequest request(openFlags);
+    int fd = mfc::fileSystemCalls().open(path.c_str(), request.systemFlags(), 0666);
+    if (fd < 0) {
+        // Saved first, as openCause may look up the parent and change errno by that.
+        const int err = errno;
+        return fail(error, path, openCause(err, path, request), err);
+    }
+    if (const int err = lockConflict(fd, request.lock())) {
+        mfc::fileSystemCalls().close(fd);
+        return fail(error, path, CFileException::sharingViolation, err);
     }
     m_hFile = fd;
     m_bCloseOnDelete = TRUE;
@@ -320,11 +412,10 @@
 
 BOOL CStdioFile::Open(LPCTSTR fileName, UINT openFlags, CFileException* error)
 {
-    // Text is the default and is off only with typeBinary. Both type flags concern this class
-    // alone and are taken out before CFile::Open.
-    m_text = !(openFlags & typeBinary);
+    // Both type flags concern this class alone and are taken out before CFile::Open.
+    m_text = OpenRequest(openFlags).text();
     m_buffered = 0;
-    return CFile::Open(fileName, openFlags & ~static_cast<UINT>(typeText | typeBinary), error);
+    return CFile::Open(fileName, OpenRequest::withoutType(openFlags), error);
 }
 
 // What was buffered is gone once handed on, written or not: a failed write is not tried again.
